When the log file's disk fills up, or a write is cut short for another reason, the JSON-lines sink can leave the first part of a record at the end of the file. The next record is then appended straight onto that fragment, so a good record becomes unreadable too. A record is also dropped when the system merely accepted part of it or was interrupted, and the warning can then give an unrelated reason. We want such records finished where possible. Where one can't be finished, its fragment should go, provided nothing else has changed the file, and the warning should give the real cause.

`JsonLinesFile::Write` hands the formatted line to a single `::write` call and compares the result with `line.size()`. Anything else counts as a failure, and the present comment says that a partial write is included. The record is treated as dropped, but the bytes that did reach the file stay there. The code adds them to `bytes_`, warns if it was not already failing, and closes the descriptor.

The harm comes with the next record. `Open` uses `O_APPEND`, so the new line goes directly after the fragment with no newline between them. The file promises one JSON object per line, so a reader meets one physical line made of half an object followed by a whole one, and cannot parse either. One failed write therefore costs two records, and the second one was written without any error.

Take a file of 400 bytes, a line of 200 bytes and a disk that accepts only 120 of them. Under the present code `n` is 120, `ok` becomes false and the file is left at 520 bytes. If space is freed and another 200-byte line follows, it occupies bytes 520 to 719 and shares a physical line with the 120-byte fragment. With the new code, `WriteAll` stops at 120 bytes with the error from its second attempt, `CutBack` shortens the file to 400 bytes, and the later line starts at offset 400, right after the last good newline.

The same test for failure is too strict in the other direction. A short write is not an error to the system, and a call interrupted by a signal before it transfers anything returns -1 with `EINTR`. In both cases trying again may well succeed. If the first call takes 150 of the 200 bytes and a second would take the other 50, the present code gives up after the first. `WriteAll` carries on from where it stopped, returns 200, and `bytes_` goes from 400 to 600 with no warning.

Carrying on also repairs the reason in the warning. A short write returns a positive count and does not set `errno`, so `std::strerror(errno)` currently prints whatever an earlier call left there. When the remainder is tried, the system either takes it or reports why it won't, for example `ENOSPC`. `Write` copies `errno` into `reason` before calling `CutBack`, because `fstat` and `ftruncate` could overwrite it. A result of 0 sets no `errno` either, so `WriteAll` turns it into `EIO` and stops instead of looping forever.

I considered putting a newline after the fragment instead of cutting it off. That would protect the next record, but it would leave a line that isn't valid JSON, and on a full disk the extra byte would probably fail as well. Shrinking the file needs no new space in the usual case and restores exactly what was there before. Building the line in a temporary file and renaming it over the log would be far too heavy for an append-only log that gets one line per record.

Truncating a file is destructive, so `CutBack` has to be careful about the size it trusts. `bytes_` counts only what this object knows about. Before shortening anything, the helper checks that the size on disk is exactly the old size plus the partial count. If something else has appended to the file or shortened it, the sum doesn't match and the file is left alone. The same check covers the case in `Open` where `fstat` fails and `bytes_` starts at 0: a file that already held data won't match, so its earlier lines are not wiped.

If the check or `ftruncate` itself fails, the fragment stays, which is today's result, and I accept that for such a rare case. `bytes_` now grows only after a whole line. That is safe because a failure closes the descriptor, and the next `Open` reads the size from disk again. When `Open` fails, `written` is 0, so `CutBack` is never called with an invalid descriptor, and `reason` still holds the error left by the failed open.

Callers see no difference in the interface. The analytics code passes its records to `Write` and gets nothing back, and the line format and the wording of the warning stay as they are, apart from a more accurate reason. Both helpers can be local to this source file, since they need only a descriptor and sizes, so the class needs no new members.

A test can stage the short write with a file-size limit on the process, ignoring `SIGXFSZ` so that the second attempt returns an error instead of ending the run. It should write one complete line, set the limit partway through the next, and check that the file is byte for byte what it was after the first. After raising the limit again, a third record should stand on its own parseable line, with a gap in `seq` for the dropped one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/Json.h"
 #include "engine/core/DateTime.h"
@@ -19,8 +20,9 @@
 
 // Builds records and stores them, either as JSON lines in a file or in a vector.
 // JsonLinesFile::Write does its file work under one mutex: it numbers and formats the line, opens
-// the file on demand, rotates it if the line won't fit, then writes. Open and Close share the
-// descriptor and take no lock themselves, so Write calls them with the mutex held.
+// the file on demand, rotates it if the line won't fit, then writes. If only the first part of the
+// line gets out, Write takes it off again, so the next record starts on a line of its own. Open and
+// Close share the descriptor and take no lock themselves, so Write calls them with the mutex held.
 SdkRecord SdkRecord::Of(std::string type, std::string name) {
     SdkRecord r;
     r.type = std::move(type);
@@ -28,6 +30,40 @@
     r.mainThread = IsMainThread();
     return r;
 }
+
+namespace {
+
+// Writes `data` until all of it is out or the system reports an error; after a short or an
+// interrupted write it goes on with the rest. Returns the number of bytes written. When that is
+// less than data.size(), errno holds the reason.
+size_t WriteAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No error and no progress either: give up instead of looping forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the first `partial` bytes of a failed line off the end of the file, which was `size` bytes
+// long before them. If the size on disk isn't the sum of the two, something else has changed the
+// file (or `size` was never known), and it is left alone.
+void CutBack(int fd, size_t size, size_t partial) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != size + partial) return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path, size_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -78,7 +114,8 @@
     if (fd_ < 0) return false;
     struct stat st {};
     // Starts from the size on disk, so lines left by earlier runs count towards the rotation
-    // limit.
+    // limit, and a line that fails halfway can be cut back to it. If the size can't be read, the 0
+    // won't match a file that has lines in it, and CutBack leaves that file alone.
     bytes_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     return true;
 }
@@ -105,14 +142,16 @@
         std::filesystem::rename(path_, path_ + ".1", ec);
         ok = Open();
     }
-    if (ok) {
-        ssize_t n = ::write(fd_, line.data(), line.size());
-        // A partial write counts as a failure too.
-        ok = n == static_cast<ssize_t>(line.size());
-        if (n > 0) bytes_ += static_cast<size_t>(n);
-    }
+    size_t written = ok ? WriteAll(fd_, line) : 0;
+    ok = ok && written == line.size();
+    // Kept for the warning, since the calls in CutBack may set errno again.
+    int reason = errno;
+    if (ok)
+        bytes_ += written;
+    else if (written > 0)
+        CutBack(fd_, bytes_, written);
     if (!ok && !failing_)
-        log::Warning("stand-in log ", path_, " can't be written (", std::strerror(errno),
+        log::Warning("stand-in log ", path_, " can't be written (", std::strerror(reason),
                      "): records dropped");
     if (!ok) Close();  // reopened at the next record
     // Cleared by the next record that gets through, so each run of failures warns once.
